Asking for a print file's thumbnail or preview treats the two cached images as one. If only the thumbnail is missing, a preview that is still up to date is written again. If one of the two cannot be saved, a request for the other can come back empty, even though that image could be made or has just been made. A request should leave the other image alone when it already carries the print file's time, and should succeed whenever the image asked for can be saved. extractThumb() must still write both images and report any failure.

cachedImage() is where a request for one image arrives. It compares the time of the cached image with the time of the print file and returns the path when they are equal. When the cached image is missing or carries another time, it calls PrintFiles::extractThumb(), which knows nothing about the request. That function saves the thumbnail, stamps it, saves the preview, stamps it, and returns 0 only if both saves succeed. So a question about one image turns into work on two, and the answer depends on both.

The first consequence is wasted work on a good file. Suppose the print file m.svgx has a modification time of 1000 s, m.png carries 1000 s, and m_thumb.png is missing. getThumbPath() finds no thumbnail and calls extractThumb(), which writes m_thumb.png and then m.png again, although m.png was already current. saveImage() probably removes the old file before it writes the new one. If so, a full disk can cost us a preview that was fine before anyone asked for the thumbnail.

The second consequence is a wrong answer. Suppose m_thumb.png cannot be saved, for instance because something that is not a file occupies that name, and m.png is missing. getPreviewPath() calls extractThumb(), which returns -1 at the thumbnail and never reaches the preview. The preview request gives a null text, and it does so every time, because nothing changes between requests.

The reverse case is milder but odd. If the preview cannot be saved, the first getThumbPath() returns a null text although the thumbnail was just written and stamped. The second getThumbPath() finds that thumbnail with the right time and returns its path. The same question gets two different answers with no change to the print file.

This matters because the screens ask for the two images separately. The file list asks for thumbnails and the file view asks for previews, so neither should suffer from the other's trouble.

My solution is to let cachedImage() do its own writing. It keeps the early return for a current image. Otherwise it reads the picture, stores the requested image first, and returns a null text if that fails. Only then does it look at the other size, and it stores that one only if its time does not match. The result of this second save is ignored, because the caller did not ask for that image.

I considered making only the requested image and leaving the other one out entirely. That is simpler, but today a thumbnail request for a new print file also prepares the preview, and the picture has already been read from the container at that point. Dropping this would move the cost to the moment the user opens the file view. Filling in the other image when it is out of date keeps that benefit without touching a good copy.

I also considered a flag on extractThumb() that tells it which image matters. Its declaration is in the header, and its promise to write both images suits the command port, which calls it after checking a print file. So extractThumb() keeps its signature, its order of thumbnail before preview, and its -1 on any failure, and it writes both images whatever times they carry.

Both paths need the picture from the container, so the reading part of extractThumb() becomes readPicture(), which hands back the encoded bytes and the time taken from the open descriptor. I leave that code where it stands, inside a reopened unnamed namespace, and declare it ahead of cachedImage(). Moving the whole body up would hide a small change behind a large one. Because the code is no longer a member function, kMaxImageBytes needs its class name there, while the bounds test itself keeps the same conditions. Saving and stamping become storeImage(), so the stamp follows the save in one place.

The time used for the second comparison needs care. The print file can be replaced between the stat() in cachedImage() and the open() in readPicture(). Say the first sees 1000 s, the descriptor reports 2000 s, and the other image carries 1000 s. Compared with the earlier time, that image would look current although it belongs to the replaced file. I therefore compare it with the time that came with the picture, so it is remade and stamped 2000 s.

With the first example, the new lines store m_thumb.png with 1000 s, find that m.png already carries 1000 s, and leave it as it is. With the second example, m.png is stored first, the attempt at m_thumb.png fails, and getPreviewPath() still returns the path of m.png. Later preview requests then stop at the early return and do not try the thumbnail again.

One ordering effect is worth knowing. When a preview request fails because the preview itself cannot be saved, the thumbnail is no longer written as a side effect, since the function returns at once. That also avoids a second attempt to decode a picture that does not decode. A later thumbnail request still makes the thumbnail by itself, so no caller loses an image. The closing sync() stays after the stamps on the successful path.

The names of the images now come from cachePath() in extractThumb() as well, so the separate construction of the two names goes away, together with the comment that warned they must match. It probably builds the same directory, slash and base name, since cachedImage() already relies on its paths matching what extractThumb() writes. Two other comments need mending: the file's opening description, and the remark at nativePath() that names extractThumb() as the place where the byte array is kept in a variable.

A test should pin down three things. First, put recognisable bytes into m.png, give it the print file's time, delete m_thumb.png, call getThumbPath(), and check that the thumbnail exists and m.png still holds those bytes. Second, create a directory named m_thumb.png, and check that getPreviewPath() returns a path while extractThumb() returns -1. Third, with both images out of date, one request should leave both carrying the print file's time.

@@ -1,9 +1,11 @@
 /*
  * Validates ".svgx" print files, reads their slice time, and keeps a disk cache of the picture
  * stored inside each one. A request for a thumbnail or preview goes through cachedImage(), which
- * compares file times and calls extractThumb() only when the cached copy is missing or carries
- * another time. extractThumb() cuts the encoded picture out of the container, passes it to
- * saveImage() once per cached size, and then stamps each result with the print file's time. That
+ * compares file times and makes the image only when the cached copy is missing or carries another
+ * time. The other size is then brought up to date as well, but a current copy of it is left alone
+ * and its failure does not fail the request. extractThumb() writes both sizes whatever the cache
+ * holds. Either way readPicture() cuts the encoded picture out of the container, and storeImage()
+ * passes it to saveImage() and then stamps the result with the print file's time. That
  * stamp is the sole link between a cache entry and its source, so it has to come after the save.
  */
 #include "engine/files/PrintFiles.h"
@@ -51,7 +53,7 @@
 {
     // The returned array owns the bytes, so a pointer from constData() on the temporary lasts only
     // to the end of the full expression. Keep the array in a variable where the pointer is used
-    // for longer, as extractThumb() does.
+    // for longer, as readPicture() does.
     return path.toUtf8();
 }
 
@@ -103,22 +105,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The cached image of file at path, made when missing or made from another
-// file (its time differs from the print file's).
-QString cachedImage(const QString& file, const char* suffix, const StickPath* stick)
-{
-    struct stat source;
-    if (!statFile(file, &source))
-        return QString();
-    const QString path = cachePath(file, suffix, stick);
-    if (path.isNull())
-        return QString();
+// True when there is a cached image at path and it carries the given time.
+bool isCurrent(const QString& path, const struct timespec& mtime)
+{
     struct stat cached;
     // The times must be equal; a cached image that is merely newer does not count. A print file
     // replaced by one with an older time is therefore noticed too.
-    if (statFile(path, &cached) && sameTime(cached.st_mtim, source.st_mtim))
-        return path;
-    return PrintFiles::extractThumb(file, stick) == 0 ? path : QString();
+    return statFile(path, &cached) && sameTime(cached.st_mtim, mtime);
 }
 
 void stampTime(const QString& path, const struct timespec& mtime)
@@ -131,6 +124,49 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = mtime;
     ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0);
+}
+
+// Saves the picture as the cached image at path and stamps it with the print
+// file's time. The caller syncs once its last image is stored.
+bool storeImage(const QString& path, const QByteArray& picture, const struct timespec& mtime)
+{
+    if (PrintFiles::saveImage(path, picture) != 0)
+        return false;
+    stampTime(path, mtime);
+    return true;
+}
+
+// Reads the encoded picture stored in a ".svgx" file, and the time of the
+// file it was read from: 0, or -1 on any failure. Defined further down.
+int readPicture(const QString& file, QByteArray* picture, struct timespec* mtime);
+
+// The cached image of file with the given suffix, made when missing or made
+// from another file (its time differs from the print file's). The image with
+// otherSuffix is then made too, unless it is current.
+QString cachedImage(const QString& file, const char* suffix, const char* otherSuffix,
+                    const StickPath* stick)
+{
+    struct stat source;
+    if (!statFile(file, &source))
+        return QString();
+    const QString path = cachePath(file, suffix, stick);
+    if (path.isNull())
+        return QString();
+    if (isCurrent(path, source.st_mtim))
+        return path;
+
+    QByteArray picture;
+    struct timespec mtime = {};
+    if (readPicture(file, &picture, &mtime) != 0 || !storeImage(path, picture, mtime))
+        return QString();
+    // The picture is at hand, so the other size is filled in as well. Its time is compared with
+    // the one read along with the picture, because the print file may have been replaced since the
+    // check above. Nobody asked for this image, so a failure here does not change the result.
+    const QString other = cachePath(file, otherSuffix, stick);
+    if (!other.isNull() && !isCurrent(other, mtime))
+        storeImage(other, picture, mtime);
+    ::sync();
+    return path;
 }
 
 }  // namespace
@@ -185,15 +221,17 @@
 
 QString PrintFiles::getThumbPath(const QString& file, const StickPath* stick)
 {
-    return cachedImage(file, "_thumb.png", stick);
+    return cachedImage(file, "_thumb.png", ".png", stick);
 }
 
 QString PrintFiles::getPreviewPath(const QString& file, const StickPath* stick)
 {
-    return cachedImage(file, ".png", stick);
-}
-
-int PrintFiles::extractThumb(const QString& file, const StickPath* stick)
+    return cachedImage(file, ".png", "_thumb.png", stick);
+}
+
+namespace {
+
+int readPicture(const QString& file, QByteArray* picture, struct timespec* mtime)
 {
     struct stat st;
     // Testing for a regular file before open() matters because opening a FIFO for reading would
@@ -241,35 +279,42 @@
     // wrap, but the test below rejects them before either value is used.
     const uint64_t start = kSvgxHeaderBytes + (b - a);
     const uint64_t length = e - b;
-    if (a > b || b > e || length == 0 || length > static_cast<uint64_t>(kMaxImageBytes) ||
+    if (a > b || b > e || length == 0 ||
+        length > static_cast<uint64_t>(PrintFiles::kMaxImageBytes) ||
         start > fileSize || length > fileSize - start) {
         ::close(fd);
         LOGE("extractThumb Fail, Fail To Read Image (%s)", cname);
         return -1;
     }
-    QByteArray data;
-    data.resize(static_cast<int>(length));
-    const bool complete = readAt(fd, data.data(), static_cast<size_t>(length), static_cast<off_t>(start));
+    picture->resize(static_cast<int>(length));
+    const bool complete =
+        readAt(fd, picture->data(), static_cast<size_t>(length), static_cast<off_t>(start));
     ::close(fd);
     if (!complete) {
         LOGE("extractThumb Fail, Fail To Read Image (%s)", cname);
         return -1;
     }
 
-    const QString dir = getThumbDir(file, stick);
-    if (dir.isNull())
-        return -1;
-    const QString base = QFileInfo(file).completeBaseName();
-    // These names must match what cachePath() builds, since cachedImage() returns its own path
-    // once this function reports success.
-    const QString thumb = dir + QLatin1Char('/') + base + QLatin1String("_thumb.png");
-    const QString preview = dir + QLatin1Char('/') + base + QLatin1String(".png");
-    if (saveImage(thumb, data) != 0)
-        return -1;
-    stampTime(thumb, opened.st_mtim);
-    if (saveImage(preview, data) != 0)
-        return -1;
-    stampTime(preview, opened.st_mtim);
+    *mtime = opened.st_mtim;
+    return 0;
+}
+
+}  // namespace
+
+int PrintFiles::extractThumb(const QString& file, const StickPath* stick)
+{
+    QByteArray picture;
+    struct timespec mtime = {};
+    if (readPicture(file, &picture, &mtime) != 0)
+        return -1;
+    const QString thumb = cachePath(file, "_thumb.png", stick);
+    const QString preview = cachePath(file, ".png", stick);
+    if (thumb.isNull() || preview.isNull())
+        return -1;
+    // Unlike cachedImage(), this writes both images even when they carry the right time already,
+    // and the failure of either one is reported.
+    if (!storeImage(thumb, picture, mtime) || !storeImage(preview, picture, mtime))
+        return -1;
     ::sync();
     return 0;
 }
